When a newly drawn attribute, parameter, constant or function is confirmed in its properties dialog with the suggested name left as it is, the node looks named but its entity keeps an empty name. The next time the dialog opens, the item counts as unnamed again. In the same way, a new function given the first type in the catalogue does not get that type's inputs and outputs, because its type index is already 0. Confirming the dialog for a new item should store the name and apply the chosen type, whichever name and type are accepted.

In `apply`, two comparisons decide what gets written. `renamed` is `txtName != shownName_`, and `retyped` is `chosen != *type()`. Both work for an item that already has a name and a type. They fail for an item that has neither, because what the dialog starts from is then not what somebody gave the entity.

The name comes first. `shownName_` holds the name as the dialog opened, and for an unnamed item that is probably the suggested caption. Take a new attribute with the caption "Attribute1" and an empty `Attribute_Name`. If the user picks a type and presses OK, `txtName` and `shownName_` are both "Attribute1", so `renamed` is false and `RenameNode` is skipped. `apply` still goes on, but `Attribute_Name` stays empty. `nameOf` is documented as empty while an item was given no name, so a later dialog treats this attribute as new again.

The type fails in a similar way. `Function_Type` starts at 0, and 0 is also a valid index in the catalogue. If a new function gets the type at index 0, `chosen` is 0 and `*type()` is 0, so `retyped` is false. `fillFunctionFromType` is then not called, and the function does not receive the inputs and outputs of its type. With the type at index 3, the same steps rebuild the record correctly, so only the choice that matches the default goes wrong.

The cure is to ask the entity instead of the dialog. I read `nameOf(form_, node_)` at the start of `apply`, call the item fresh when that name is empty, and compare `txtName` with it. In the first example the comparison becomes "Attribute1" against "", so `renamed` is true. `retyped` also becomes true for a fresh item whose type may be chosen, so index 0 leads to the same rebuild as index 3. The `TypesInUse` condition has to stay in that expression, because otherwise a fresh item with a settled type would count as retyped although nobody chose anything.

Setting `renamed` to true is not enough by itself. `RenameNode` gives a node another name and returns false when the name is taken. A new node probably bears its caption as `KeyName` already, so `RenameNode` might well refuse the name because the node itself holds it; that still has to be checked. I avoid depending on it. When the item is fresh and `KeyName()` equals `keyOf(txtName)`, only the entity lacks the name, and a small helper, `nameEntity`, writes the name and the key there. Every other new name still goes through `RenameNode`, including a different name typed for a fresh item.

I considered making `shownName_` empty for a fresh item, which would also make `renamed` true. However, `shownName_` is documented as the name when the dialog opened, and other checks probably use it to accept an unchanged name. Changing its meaning could refuse names that pass today. Reading the entity in `apply` is more local, and it has a further benefit: once the name is stored, a second `apply` on the same object compares against the stored name and does not try the same rename again.

The order of steps must hold. The function type is still read before anything is written, since the repository may fail, and a refused rename still returns false before the entity changes. For a fresh function the clone is taken while its name is empty, so the existing copy of `Function_Name` and `Function_Key` into `rebuilt` is what carries the new name over. The comment there credits only `RenameNode`, so I reword it.

Tests should confirm a new attribute with its caption unchanged and expect the caption in both `Attribute_Name` and `Key`, and do the same for a parameter and a constant. A new function confirmed with the type at index 0 should have the inputs and outputs of that type as well as its name and key. A fresh item given a different name that is already taken should still be refused, with its entity unnamed. An item that already has a name, confirmed without changes, should still count as neither renamed nor retyped.

@@ -64,6 +64,20 @@
         }
     }
     return nullptr;
+}
+
+/// Writes the first name and key of an entity whose node bears that name already.
+void nameEntity(LabelsD& node, const std::string& name) {
+    if (auto* attribute = node.entity<AttributeProperties>()) {
+        attribute->Attribute_Name = name;
+        attribute->Key = name;
+    } else if (auto* parameter = node.entity<ParameterProperties>()) {
+        parameter->Parameter_Name = name;
+        parameter->Key = name;
+    } else if (auto* function = node.entity<FunctionProperties>()) {
+        function->Function_Name = name;
+        function->Function_Key = name;
+    }
 }
 
 /// A constant's type is settled once something is regulated by it.
@@ -201,24 +215,34 @@
     if (!check(true)) {
         return false;
     }
-    const bool renamed = txtName != shownName_;
+    // The entity's own name counts here, not the shown one: a fresh item shows a name that its
+    // entity does not have yet.
+    const std::string held = nameOf(form_, node_);
+    const bool fresh = held.empty();
+    const bool renamed = txtName != held;
     // When types are not in use, the current type is kept and retyped stays false.
     const std::int16_t chosen = TypesInUse ? chosenType() : *type();
-    const bool retyped = chosen != *type();
+    // The type index of a fresh item is a mere default, so any choice is its first type, even one
+    // with the same index.
+    const bool retyped = chosen != *type() || (fresh && TypesInUse);
     std::shared_ptr<FunctionProperties> rebuilt;
     if (const auto* function = node_.entity<FunctionProperties>(); function && retyped) {
         // Read before anything changes, since the repository may fail.
         rebuilt = fillFunctionFromType(*function->Clone(), functionTypes_, chosen);
     }
-    // A refused rename returns before anything changes, even though a rebuilt record may already
-    // exist.
-    if (renamed && !zoom::RenameNode(form_, node_, keyOf(txtName))) {
+    if (fresh && node_.KeyName() == keyOf(txtName)) {
+        // RenameNode is for another name; this node bears the name already, and only its entity
+        // lacks it.
+        nameEntity(node_, keyOf(txtName));
+    } else if (renamed && !zoom::RenameNode(form_, node_, keyOf(txtName))) {
+        // A refused rename returns before anything changes, even though a rebuilt record may
+        // already exist.
         return false;
     }
     if (rebuilt) {
         const auto& named = *node_.entity<FunctionProperties>();
-        // RenameNode changed the name and key after the clone was taken, so they are copied into
-        // the rebuilt record.
+        // The clone was taken before the function got its new name and key, so they are copied
+        // into the rebuilt record.
         rebuilt->Function_Name = named.Function_Name;
         rebuilt->Function_Key = named.Function_Key;
         zoom::ReplaceFunction(form_, node_, std::move(rebuilt));
